The background of the effects studios shows a dragon model before the blue screen, lit from the upper left, but the light comes from nowhere: it is a soft patch on the screen with no lamp. Nothing suggests that anybody is filming either, so the corner looks like a display instead of a set at work. Please show a shoot in progress: a spot lamp whose beam falls on the dragon's light, a film camera on a tripod facing the screen, and a clapperboard on the bench. The note, the model and the light's place on the screen should stay where they are.

The comment in blue_screen promises a dragon model "lit by a spot from the upper left". The code behind it is a single circle of radius 90 around 470, 230, filled with a radial gradient in pale_yellow that starts at an alpha of 0.35 and fades to 0. The bright centre sits 30 pixels above the circle's centre, which hints at a light from above. No shape stands for the lamp itself, though, and nothing joins the light to a source.

The other half of the need is the subject. A blue screen is a filming device, yet the scene is painted as wall, note, screen and bench, with no camera among them. I want a small group of props that reads as one shoot: the lamp with its beam, the camera, and a clapperboard on the bench.

The first decision is where the lamp hangs. The blue screen begins at x1 = 412 and its frame reaches 3 pixels further left, to 409. The note's right edge is probably near 340, so a strip of wall roughly 65 pixels wide is free between the two. That strip lies to the upper left of the dragon, which is where the existing comment places the spot. I put the lamp at 372, 120 and the camera below it at 364, 250.

The information panel also matters here. It opens at 4, 93 and is 398 pixels wide, so its last column is 401. A lens or a lamp flap reaching past that column would stick out beside the open panel as a meaningless stub. I therefore keep the solid parts of both props left of column 401. The beam may pass it, because it is only light on the wall and the screen, and the present glow already spreads across that column.

The lamp must really point at the light. If I wrote its angle as a bare number, a later move of the lamp or of the glow would silently break the aim. I name the lamp's position and the aim as constants, and lamp_angle derives the angle from them with std::atan2. The glow takes its centre from aim_x and aim_y as well. With the values 470 and 230, the gradient's inner centre aim_y - 30 is still 200, so the glow keeps its geometry exactly.

The beam is a cone in the lamp's own coordinates. After turn, the x axis runs from the lamp to the aim, so the polygon starts 14 pixels out with a half-width of 9 and ends at the aim with a half-width of 60. The gradient follows the same axis from an alpha of 0.45 to 0. It has to be filled before cairo_restore, because the pattern's coordinates are meant in the turned frame as well.

Two points show the effect. The point 399, 150 lies on the wall about 107 pixels from 470, 230, so it is outside the circle of radius 90 and gets no light at present. With the beam it lies about 40 pixels along the axis and almost exactly on it, and it receives pale_yellow at an alpha of about 0.36. At the aim itself the beam has faded to 0, so the light there is the glow's alone, as it is today.

The drawing order decides where the beam belongs. If spot_lamp drew it after blue_screen returns, the cone would lie over the dragon and wash out its colours. Inside blue_screen, just before the glow and the dragon, it brightens the backdrop and the wires while the model stays clean on top. The lamp is drawn afterwards, so its housing covers the narrow start of the beam.

The kit's glow helper would be a shorter way to add light, but it only makes another round halo. That is what the picture already has, and it would not show where the light comes from. Drawing the lamp on the blue screen would avoid the narrow strip, but it would hide part of the backdrop and probably crowd the title centred at 520. The wall strip is the better place.

The lamp's arm and the tripod's legs both rely on painters that run later. The arm starts at y 80, behind the board, which goes last and covers its upper end. The legs run down to y 334, and the bench starts at y 330, so its opaque top edge hides the feet. For this reason the calls to spot_lamp and film_camera have to stand between blue_screen and bench. If they came after bench, the tripod would appear to stand in the bench's front edge.

I check the lamp's extent at its farthest corner. The outer corner of the upper flap is at 22, -16 in the lamp's frame, which lands at about x 398.6 on the canvas. That is left of 401 and well clear of the frame at 409. The camera's hood ends 33 pixels right of camera_x, at 397. Both also stay to the right of x 341, where the note's shadow probably ends: the lamp's housing reaches back to about 354, and the left reel to 344.

The shading follows the picture's light from the upper left. In the lamp's frame that direction is nearly the negative x axis, so the housing's gradient runs from light at the back to dark at the mouth. The reels of the camera use a radial gradient offset towards the upper left. All colours are palette entries and the outlines use entry 9, as the shapes around them do, so the reduction to the interface palette needs nothing new.

The clapperboard goes on the bench at 246, 426. It is 48 pixels wide and ends near x 294, far from the glass case that begins at gx1 = 430. Its open stick rises to about y 402. The rocket and the masks share the bench, and I believe the gap between them is wide enough, but I have to confirm that by looking at the finished picture. The comment that lists what lies on the bench and the description at the top of the source must mention the new props, or they become incomplete.

A test should pin down that two builds still give identical bytes, which the builder promises; the new shapes use no random values, so they cannot break this. It could also check that the picture keeps its size and that the lamp's housing and the camera's body are not wall-coloured. I would avoid comparing the untouched areas byte by byte with an older picture, because the reduction is dithered and may shift single pixels near the new shapes. The composition itself is best judged by eye on the contact sheet, once with the background alone and once with the panel laid over it.

@@ -4,8 +4,9 @@
 // each a logo of its own at its zone: a ghost, an alien, a computer screen, a
 // moon over clouds, a rocket, a giant ape, a robot, a mask and a cog dripping
 // slime. Below it, where the information panel opens, a note saying what to
-// do; on the right a dragon model before the blue screen, and on the bench
-// below a rocket model, masks and a test explosion. The panel (EFFPOPUP) is a
+// do; on the right a dragon model before the blue screen, filmed by a camera
+// on a tripod in the beam of a spot lamp, and on the bench below a rocket
+// model, a clapperboard, masks and a test explosion. The panel (EFFPOPUP) is a
 // slate with the logo's frame, red captions on cream plates, the percent with
 // its buttons and the sign button; EFFBUP and EFFBDOWN are the pressed buttons.
 #include <cairo.h>
@@ -445,6 +446,28 @@
   }
 }
 
+// The shoot before the blue screen. The spot lamp hangs on the wall between the note and the
+// screen, aimed at the middle of the light on the screen, and the camera stands below it. Both
+// keep left of the panel's right edge, so neither sticks out beside the open panel.
+constexpr double lamp_x = 372, lamp_y = 120;
+constexpr double aim_x = 470, aim_y = 230;
+constexpr double camera_x = 364, camera_y = 250;
+
+// The direction from the lamp to its aim.
+double lamp_angle() {
+  return std::atan2(aim_y - lamp_y, aim_x - lamp_x);
+}
+
+// A cone of light from the lamp's mouth, widening and fading out towards the aim. The gradient is
+// given in the lamp's turned frame, so the fill comes before the restore.
+void lamp_beam(cairo_t* cr) {
+  const double reach = std::hypot(aim_x - lamp_x, aim_y - lamp_y);
+  turn(cr, lamp_x, lamp_y, lamp_angle());
+  polygon(cr, {{14, -9}, {reach, -60}, {reach, 60}, {14, 9}});
+  fill_with(cr, linear(14, 0, reach, 0, {{0, pale_yellow, 0.45}, {1, pale_yellow, 0}}));
+  cairo_restore(cr);
+}
+
 void blue_screen(cairo_t* cr) {
   // The "BLUE SCREEN" title is centred at 520 = (412 + 628) / 2. The screen stops at y 330, where
   // the bench's top edge begins.
@@ -458,10 +481,87 @@
   // A dragon model on its wires, lit by a spot from the upper left.
   for (const double wx : {470.0, 560.0})
     line(cr, wx, y1, wx, 190, entry_colour(grey_ramp + 3), 1);
-  cairo_arc(cr, 470, 230, 90, 0, 2 * M_PI);
-  fill_with(cr, radial(470, 200, 10, 470, 230, 90, {{0, pale_yellow, 0.35}, {1, pale_yellow, 0}}));
+  // The light goes on before the dragon, so it brightens the screen and leaves the model clean.
+  lamp_beam(cr);
+  cairo_arc(cr, aim_x, aim_y, 90, 0, 2 * M_PI);
+  fill_with(cr, radial(aim_x, aim_y - 30, 10, aim_x, aim_y, 90,
+                       {{0, pale_yellow, 0.35}, {1, pale_yellow, 0}}));
   dragon(cr, 540, 250, 130, entry_colour(green_ramp + 9), entry_colour(green_ramp + 3),
          entry_colour(red_ramp + 8), entry_colour(red_ramp + 3));
+}
+
+void spot_lamp(cairo_t* cr) {
+  // The arm starts behind the logo board, which is drawn later and covers its upper end.
+  line(cr, lamp_x, 80, lamp_x, lamp_y, entry_colour(steel_ramp + 1), 3);
+  turn(cr, lamp_x, lamp_y, lamp_angle());
+  // The two flaps go first so the housing covers their hinges.
+  for (const double side : {-1.0, 1.0}) {
+    polygon(cr, {{12, side * 9}, {22, side * 14}, {22, side * 16}, {12, side * 11}});
+    fill_outlined(cr, nullptr, steel_ramp + 2, 9, 1);
+  }
+  // The lamp points down to the right, so its back faces the light from the upper left.
+  rounded_rect(cr, -16, -10, 30, 20, 4);
+  fill_outlined(cr, linear(-16, 0, 14, 0, {{0, steel_ramp + 10}, {1, steel_ramp + 3}}), 0, 9, 1.3);
+  for (const double x : {-10.0, -6.0, -2.0})
+    line(cr, x, -5, x, 5, entry_colour(steel_ramp + 2), 1);
+  ellipse(cr, 14, 0, 3, 9);
+  fill_outlined(cr, linear(0, -9, 0, 9, {{0, warm_white}, {1, amber}}), 0, 9, 1);
+  cairo_restore(cr);
+}
+
+void film_camera(cairo_t* cr) {
+  // The tripod's feet end below the bench's top edge, which is drawn later and hides them.
+  for (const double foot : {-16.0, 2.0, 20.0})
+    line(cr, camera_x, camera_y + 10, camera_x + foot, 334, entry_colour(steel_ramp + 1), 3);
+  // The two film reels, each with three holes.
+  for (const double side : {-1.0, 1.0}) {
+    const double rx = camera_x + side * 10, ry = camera_y - 20;
+    cairo_arc(cr, rx, ry, 10, 0, 2 * M_PI);
+    fill_outlined(
+        cr, radial(rx - 3, ry - 3, 1, rx, ry, 10, {{0, steel_ramp + 10}, {1, steel_ramp + 3}}), 0,
+        9, 1.2);
+    for (int k = 0; k < 3; ++k) {
+      const double a = k * 2 * M_PI / 3 - M_PI / 2;
+      cairo_arc(cr, rx + 5 * std::cos(a), ry + 5 * std::sin(a), 2, 0, 2 * M_PI);
+      set_entry(cr, 9);
+      cairo_fill(cr);
+    }
+  }
+  // The lens and its hood, facing the blue screen.
+  fill_rect_with(
+      cr, camera_x + 14, camera_y - 5, 12, 10,
+      linear(0, camera_y - 5, 0, camera_y + 5, {{0, grey_ramp + 7}, {1, grey_ramp + 2}}));
+  polygon(cr, {{camera_x + 24, camera_y - 6},
+               {camera_x + 33, camera_y - 11},
+               {camera_x + 33, camera_y + 11},
+               {camera_x + 24, camera_y + 6}});
+  fill_outlined(cr, nullptr, grey_ramp + 2, 9, 1);
+  rounded_rect(cr, camera_x - 15, camera_y - 11, 30, 22, 2);
+  fill_outlined(cr,
+                linear(camera_x - 15, camera_y - 11, camera_x + 15, camera_y + 11,
+                       {{0, steel_ramp + 9}, {1, steel_ramp + 2}}),
+                0, 9, 1.3);
+  // The red light says that the camera is running.
+  box(cr, camera_x - 11, camera_y - 7, camera_x - 9, camera_y - 5, red_ramp + 12);
+}
+
+// The slate's top-left corner is at x, y; the striped stick stands open above it.
+void clapperboard(cairo_t* cr, double x, double y) {
+  rounded_rect(cr, x, y, 48, 30, 2);
+  fill_outlined(cr, linear(x, y, x + 48, y + 30, {{0, steel_ramp + 3}, {1, steel_ramp}}), 0, 9,
+                1.2);
+  for (const double row : {9.0, 18.0})
+    box(cr, x + 4, y + row, x + 43, y + row, warm_white);
+  turn(cr, x + 1, y - 1, -0.35);
+  cairo_rectangle(cr, 0, -7, 48, 7);
+  fill_outlined(cr, nullptr, warm_white, 9, 1);
+  for (int k = 0; k < 4; ++k) {
+    const double left = 3.0 + 11 * k;
+    polygon(cr, {{left, 0}, {left + 4, -7}, {left + 10, -7}, {left + 6, 0}});
+    set_entry(cr, 9);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 void bench(cairo_t* cr) {
@@ -471,7 +571,9 @@
   box(cr, 0, 330, 639, 335, wood_ramp + 12);
   box(cr, 0, 336, 639, 337, wood_ramp + 2);
   fill_rect_with(cr, 0, 338, 640, 14, linear(0, 338, 0, 352, {{0, 0, 0.35}, {1, 0, 0}}));
-  // On the bench: a test explosion in a glass case, a rocket model, masks, slime.
+  // On the bench: the shoot's clapperboard, a test explosion in a glass case, a rocket model,
+  // masks, slime.
+  clapperboard(cr, 246, 426);
   const double gx1 = 430, gy1 = 352, gx2 = 560, gy2 = 462;
   box(cr, gx1, gy1, gx2, gy2, steel_ramp + 1);
   box(cr, gx1 + 2, gy1 + 2, gx2 - 2, gy2 - 2, sky_ramp + 1);
@@ -505,6 +607,9 @@
   workshop_wall(cr);
   note(cr);
   blue_screen(cr);
+  // Lamp and camera come after the beam they cover and before the bench that hides the feet.
+  spot_lamp(cr);
+  film_camera(cr);
   bench(cr);
   // The board goes last, after the wall that starts at row 88. Its logo shadows are therefore
   // drawn over its own steel ground.
